The file tests say too little about the loops that move file data in bulk, which are the code we most want to make faster. Zeroing is checked at a single length, 5000 bytes of one repeated letter, and the atomic write into a folder is judged by its return value alone. A faster loop could lose, repeat or misplace a block and still pass. Please make the tests verify the full content for reading, plain writing, atomic writing and zeroing, at lengths around common block sizes and for a file of many blocks. Existing checks stay.

The hot paths behind these tests are the loops in the platform layer that read, write and zero file contents. Nothing in a test file makes them faster. What the tests can do is make it safe to tune them, for example with larger blocks, fewer system calls or a different split between full blocks and the tail. So the useful step here is to pin down the results of the bulk operations before anyone works on their speed.

The zeroing test shows the weakness well. It writes 5000 copies of 'k', calls OverwriteFileWithZeros and compares the file with 5000 zero bytes. The comment beside the 5000 says that this is longer than one chunk of zeros, so the loop runs more than once. It is still only one length, though. If the chunk is 4096 bytes, which is probable, 5000 means one full chunk and a tail of 904 bytes. A loop that goes wrong when the length is an exact multiple of the chunk, or one byte either side of it, passes this test.

The atomic write has a different gap. After WriteFileAtomic stores the bytes 1, 2, 3 in the new folder, the test looks only at the returned true and moves on to the failure cases. An implementation that returned true after writing only two of the three bytes would get through that line. Reading the file back natively and expecting "\1\2\3" closes this gap, and it costs one line.

For the bulk cases I want one shared list of lengths, so that all four operations face the same edges. I choose 1, then 4095, 4096 and 4097, then 8192, then 65535, 65536 and 65537, and finally 300001. These cover one byte below, exactly on and one byte above two common block sizes, plus an exact multiple of the smaller one. The last length is 73 blocks of 4096 bytes with 993 left over, or 4 blocks of 65536 with 37857 left over, so it exercises many rounds and a short tail under either block size. I leave out 0, because an empty file has no block edge and would raise a separate question about the contract.

The content matters as much as the length. With a single repeated letter, a block written twice or in the wrong order looks the same as a correct one. The bytes therefore follow i % 251 + 1, which runs from 1 to 251 and then starts again. Since 251 is prime, the pattern does not line up with blocks whose size is a power of two. At offset 4096 the expected byte is 81, whereas a repeated first block would put a 1 there. The + 1 keeps zero out of the pattern, so in the zeroing test any byte that was missed stays visible.

The read test writes the file natively and then reads it in two ways. ReadFileInto gets a buffer one byte larger than the file, must return kOk and must report the file size in len, not the buffer size. I compare only the first size bytes, because the contract says nothing about the spare byte. ReadWholeFile gets a limit equal to the file size, which must succeed, since it gives nothing only when the file cannot be read or is longer than the limit. That places a check exactly on the bound.

The plain write test creates the drive folder first, because WriteWholeFile is not documented to create folders. For each length it compares the native content with the pattern and checks FileSize as well. The lengths grow, so the loop alone would never show an old tail surviving after a shorter write. One more step therefore writes a single 'x' over the file of 300001 bytes and expects exactly "x". This matters because WriteWholeFile replaces an existing file in place, and a tuned version might forget to cut the old length.

The atomic lengths go at the end of the existing atomic test, just before the count of directory entries. That count still expects 1, and it now also covers the temporary files of the larger writes. WriteFileAtomic flushes to disk, so nine extra calls cost some time, but they write well under a megabyte in total. I prefer that to a shorter list for this one operation.

For the large contents I use EXPECT_TRUE with == and stream the length, instead of EXPECT_EQ. A mismatch in a string of 300001 bytes would otherwise fill the log with unreadable output, while the length tells the reader which edge failed. The tiny comparisons keep EXPECT_EQ, where the printed values help.

I considered timing assertions, but they depend on the machine and its disk and would fail at random. I also considered naming the real chunk size in the tests, but the platform header does not expose it, and a tuned loop may well change it. Lengths around common sizes stay useful after such a change. The existing checks all stay as they are, including the 5000-byte case, and every new expectation follows from the documented contract of the function it calls.

@@ -1,5 +1,10 @@
 // File operations with the Windows rules the system relies on.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform.h"
 #include "platform/temp_dir.h"
@@ -8,6 +13,23 @@
 namespace {
 
 class FilesTest : public test::TTempDirTest {};
+
+// Lengths on and next to common block sizes, and one of many blocks with a short tail.
+constexpr size_t kBlockEdgeSizes[] = {1, 4095, 4096, 4097, 8192, 65535, 65536, 65537, 300001};
+
+// Patterned returns |size| bytes, none of them zero. The pattern repeats every 251 bytes (a
+// prime), so a block that is lost, repeated or misplaced changes the content.
+std::string Patterned(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    text[i] = static_cast<char>(i % 251 + 1);
+  }
+  return text;
+}
+
+std::vector<uint8_t> Bytes(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
 
 TEST_F(FilesTest, ReadOnlyFilesAreProtected) {
   WriteNative(DriveC() / "ro.bin", "old");
@@ -33,6 +55,11 @@
   WriteNative(DriveC() / "secret", text);
   EXPECT_TRUE(OverwriteFileWithZeros("C:\\secret"));
   EXPECT_EQ(ReadNative(DriveC() / "secret"), std::string(text.size(), '\0'));
+  for (const size_t size : kBlockEdgeSizes) {
+    WriteNative(DriveC() / "secret", Patterned(size));
+    EXPECT_TRUE(OverwriteFileWithZeros("C:\\secret")) << size;
+    EXPECT_TRUE(ReadNative(DriveC() / "secret") == std::string(size, '\0')) << size;
+  }
 
   EXPECT_FALSE(OverwriteFileWithZeros("C:\\missing"));
   EXPECT_FALSE(FileExists("C:\\missing"));  // never created
@@ -62,12 +89,40 @@
   EXPECT_FALSE(FileSize("C:\\").has_value());
 }
 
+TEST_F(FilesTest, ReadsEveryByteAcrossBlockEdges) {
+  for (const size_t size : kBlockEdgeSizes) {
+    const std::string text = Patterned(size);
+    WriteNative(DriveC() / "bulk", text);
+    std::vector<uint8_t> buffer(size + 1, 0);  // one byte to spare
+    size_t len = 0;
+    EXPECT_EQ(ReadFileInto("C:\\bulk", buffer, len), TReadResult::kOk) << size;
+    EXPECT_EQ(len, size);
+    buffer.resize(size);
+    EXPECT_TRUE(buffer == Bytes(text)) << size;
+    EXPECT_TRUE(ReadWholeFile("C:\\bulk", size) == Bytes(text)) << size;  // exactly at the limit
+  }
+}
+
+TEST_F(FilesTest, WritesEveryByteAcrossBlockEdges) {
+  std::filesystem::create_directories(DriveC());
+  for (const size_t size : kBlockEdgeSizes) {
+    const std::string text = Patterned(size);
+    EXPECT_TRUE(WriteWholeFile("C:\\bulk", Bytes(text))) << size;
+    EXPECT_TRUE(ReadNative(DriveC() / "bulk") == text) << size;
+    EXPECT_EQ(FileSize("C:\\bulk").value_or(0), size);
+  }
+  // A shorter file keeps no tail of the longer one it replaces.
+  EXPECT_TRUE(WriteWholeFile("C:\\bulk", Bytes("x")));
+  EXPECT_EQ(ReadNative(DriveC() / "bulk"), "x");
+}
+
 TEST_F(FilesTest, DirectoriesAndAtomicWrite) {
   EXPECT_TRUE(MakeDirectory("C:\\D"));
   EXPECT_FALSE(MakeDirectory("C:\\D"));        // already there
   EXPECT_FALSE(MakeDirectory("C:\\X\\Y\\Z"));  // parent missing
   const std::vector<uint8_t> data{1, 2, 3};
   EXPECT_TRUE(WriteFileAtomic("C:\\D\\f", data));
+  EXPECT_EQ(ReadNative(DriveC() / "D" / "f"), "\1\2\3");
   EXPECT_FALSE(WriteFileAtomic("C:\\D", data));  // a directory is never replaced
   EXPECT_FALSE(RemoveEmptyDirectory("C:\\D"));   // not empty
   EXPECT_FALSE(RemoveFile("C:\\D"));
@@ -83,6 +138,11 @@
   EXPECT_TRUE(WriteFileAtomic("C:\\only", data));
   EXPECT_EQ(std::filesystem::status(DriveC() / "only").permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  for (const size_t size : kBlockEdgeSizes) {
+    const std::string text = Patterned(size);
+    EXPECT_TRUE(WriteFileAtomic("C:\\only", Bytes(text))) << size;
+    EXPECT_TRUE(ReadNative(DriveC() / "only") == text) << size;
+  }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(DriveC()), std::filesystem::directory_iterator()), 1);
 }
 
